The full-screen tests only ever run on a 1280 x 800 screen, so the black bars are always to the left and right, and the picture always starts at the screen's top row. Full screen on a screen taller than 4:3, where the bars lie above and below and the pointer has to be mapped past them, goes unchecked. Please cover such a screen, with openbox and on a bare server: whole menu, black bars, a click on a stage. The bar check also accepts a pure white bar, although the menu's background is pale; it should accept black only.

The screen's size is fixed at present by kScreenWidth and kScreenHeight, 1280 and 800. placement() reads these constants, takes the smaller of the two ratios and centres the picture. The formula covers both directions, but with these constants the height always decides: the scale is 800 / 600, about 1.333, left is about 106.67 and top is 0.

So the vertical half of the geometry is computed but never exercised. unscale adds p.top to each sampled row and clickOnPicture adds it to the pointer's y, and in both places it adds zero. A game that placed the picture correctly between side bars, but forgot the upper bar when it maps the pointer, would pass. That is a plausible mistake, because the two axes are easily handled in separate expressions.

The bar check has a weakness of its own. It counts the pixels below luminance 255, subtracts those below 12, and expects 0. Going by the name countBelow, a pixel of luminance exactly 255 is in neither count. Full white has a luminance of exactly 255 by the formula in Rgb, so it drops out of the comparison.

Take the left bar on the 1280 x 800 screen, which is examined from x = 0 to 104 over 800 rows, or 83200 pixels. If all of them are white, both counts are 0, the difference is 0 and the check passes. If they are mid grey, the difference is 83200 and it fails. The one colour that escapes is close to the pale background the menu would spill into the bars if the picture were drawn too wide, so this is the wrong colour to miss.

The remedy is to compare the number of dark pixels with the area of the bar. For the white bar that means 0 against 83200, which fails, and for a black bar 83200 against 83200, which passes. The limit of 12 stays, so what counts as black does not change. Raising the upper limit to 256 would also catch white, but the area form says directly that every pixel is dark, and it also fails if the snapshot is smaller than the screen it is meant to show.

For the second screen I choose 1024 x 1280, the size of a 5:4 monitor turned upright. The ratios are 1.28 and about 2.13, so the width decides: the scale is 1.28, left is 0, the picture is 768 rows high and top is 256. The scale is close to the present 1.333, so the sampling in unscale works under nearly the same conditions as it does now. A 1280 x 1024 screen would also have horizontal bars, but only 32 pixels high, and a pointer error of that size might still land inside the stage's square.

With 256 rows of bar the click becomes a real test. Stage 5's centre at (642, 232) lies at (822, 553) on the tall screen. A game that divided by the scale without first taking off the bar would read a height of about 432 in the picture, 200 points too low. On the wide screen the same point is at about (963, 310), and there the height comes out right even without any thought for a bar.

Changing the two constants to tall values would not be enough. With left at 0, the present left bar ends at x = -2 and the right bar starts at 1026 on a screen 1024 wide. Both rectangles are empty once clipped, so the bar checks would pass without looking at anything. The strips at y = 20 and y = 700 are fixed screen rows too, and row 20 would lie inside the upper bar, where a median above 200 is impossible.

The bar check therefore has to follow the shape of the screen. It derives the ends of all four possible bars from placement and examines the left and right pair, the upper and lower pair, or both, depending on which have any width left after the two-pixel margin. A screen of exactly the game's shape would have neither pair, and I make that a failure so that the check cannot pass with nothing examined. On the tall screen the upper bar is rows 0 to 254 and the lower one rows 1026 to 1280, each 260096 pixels.

The strips that look for the pale background move into picture coordinates. The present rows 20, 380 and 700, each with a height of 40, correspond to 15, 285 and 525 with a height of 30 in the picture, so the wide screen is examined at the same rows as now. On the tall screen they become 275 to 313, 620 to 659 and 928 to 966. I keep to these places because the menu is already known to be pale there, and I do not add strips right at the upper and lower edge, where I have no such evidence.

The size itself becomes a member of FullScreenFixture with the wide screen as its default. launchFullScreen starts the server with it, and the click and the checks use it, so the existing tests keep their screen and their calls. coversScreen needs the size too, so it moves into the fixture under the same name and its callers read as before. unscale does not need the member: the snapshot of the root window carries its own width and height, and XvfbDisplay::start already takes any size.

The tall case is a fixture derived from FullScreenTest that only sets the size, run for the same two desktops. Putting the size into DesktopCase is the alternative, but then the longer test with its return to the menu would run on both screens, and the triangle row it judges says nothing about the shape of the screen. A short test that checks the whole menu, the bars and the click pins down what is different here. It also asks that the window still covers the screen after the click.

I leave the window manager changes on the wide screen. They are about the window coming back to full size, and the checks they share still apply the stricter bar test. The opening comment has to say this, because it now describes two screens and the picture fills the height of one and the width of the other.

What remains an inference is that the game scales by the smaller ratio on a tall screen as well. The comment on Placement states that rule without limiting it to wide screens, so the new test probably holds against the game as it is. The rounding is harmless: on the tall screen the edges come out at whole pixels, 0 and 1024 across, 256 and 1024 down, and the margins absorb the fractional edges of the wide one.

@@ -1,9 +1,10 @@
-// Full screen on a screen of another shape than the game's 4:3, with a
-// window manager (openbox, started by the test) and on a bare X server: the
-// whole picture shows, scaled to the screen's height and centred between
-// black bars, and the pointer is mapped through the same scaling. The same
-// holds after a window manager has ended, started or been replaced under
-// the running game.
+// Full screen on screens of another shape than the game's 4:3, one wider
+// and one taller, with a window manager (openbox, started by the test) and
+// on a bare X server: the whole picture shows, scaled to the height of the
+// wide screen or to the width of the tall one and centred between black
+// bars, and the pointer is mapped through the same scaling. On the wide
+// screen the same holds after a window manager has ended, started or been
+// replaced under the running game.
 #include "harness.h"
 
 #include <X11/Xatom.h>
@@ -15,8 +16,13 @@
 
 namespace {
 
-const int kScreenWidth = 1280;
-const int kScreenHeight = 800;
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+const ScreenSize kWideScreen = {1280, 800};    // bars to the left and right
+const ScreenSize kTallScreen = {1024, 1280};   // bars above and below
 
 // Where the 800 x 600 picture lands: scaled by the smaller of the two
 // ratios and centred.
@@ -26,10 +32,10 @@
     double top;
 };
 
-Placement placement()
-{
-    double scale = std::min(kScreenWidth / 800.0, kScreenHeight / 600.0);
-    return {scale, (kScreenWidth - 800.0 * scale) / 2.0, (kScreenHeight - 600.0 * scale) / 2.0};
+Placement placement(const ScreenSize& size)
+{
+    double scale = std::min(size.width / 800.0, size.height / 600.0);
+    return {scale, (size.width - 800.0 * scale) / 2.0, (size.height - 600.0 * scale) / 2.0};
 }
 
 // The picture as the game drew it, sampled back from the screen at the
@@ -39,7 +45,7 @@
 {
     Snapshot s;
     if (!screen.valid()) return s;
-    Placement p = placement();
+    Placement p = placement({screen.width, screen.height});
     s.width = 800;
     s.height = 600;
     s.pixels.resize(800 * 600);
@@ -139,11 +145,6 @@
     return found;
 }
 
-bool coversScreen(const Geometry& g)
-{
-    return g.x == 0 && g.y == 0 && g.width == kScreenWidth && g.height == kScreenHeight;
-}
-
 std::string describe(const Geometry& g)
 {
     return std::to_string(g.width) + " x " + std::to_string(g.height) + " at (" +
@@ -153,6 +154,12 @@
 class FullScreenFixture : public GameWindowTest {
 protected:
     WindowManager manager;
+    ScreenSize screenSize = kWideScreen;   // of the display the test starts
+
+    bool coversScreen(const Geometry& g) const
+    {
+        return g.x == 0 && g.y == 0 && g.width == screenSize.width && g.height == screenSize.height;
+    }
 
     void TearDown() override
     {
@@ -206,7 +213,7 @@
     // screen and its menu on the screen; the game window.
     Window launchFullScreen(bool withWindowManager)
     {
-        if (!xvfb.start(kScreenWidth, kScreenHeight) || !x.open()) {
+        if (!xvfb.start(screenSize.width, screenSize.height) || !x.open()) {
             ADD_FAILURE() << "no display";
             return 0;
         }
@@ -236,15 +243,44 @@
     // click there.
     void clickOnPicture(int x0, int y0)
     {
-        Placement p = placement();
+        Placement p = placement(screenSize);
         std::string sx = std::to_string(int(p.left + (x0 + 0.5) * p.scale));
         std::string sy = std::to_string(int(p.top + (y0 + 0.5) * p.scale));
         xdotool({"mousemove", sx, sy, "sleep", "0.1", "mousedown", "1", "sleep", "0.12", "mouseup",
                  "1"});
     }
 
+    // Every pixel of the bar is black, or close to it. The dark pixels are
+    // held against the bar's area, so that no brightness slips through,
+    // full white included.
+    void expectBlackBar(const Snapshot& whole, const char* name, int x0, int y0, int x1, int y1)
+    {
+        EXPECT_EQ(whole.countBelow(x0, y0, x1, y1, 12), (x1 - x0) * (y1 - y0))
+            << "the " << name << " bar is not black: " << keepPicture(whole);
+    }
+
+    // The bars to either side of the picture, or above and below it,
+    // whichever the shape of the screen leaves. Two pixels next to the
+    // picture are left out, where the scaling may blend its edge.
+    void expectBlackBars(const Snapshot& whole)
+    {
+        Placement p = placement(screenSize);
+        int width = screenSize.width, height = screenSize.height;
+        int leftEnd = int(p.left) - 2, rightStart = int(p.left + 800 * p.scale) + 2;
+        int topEnd = int(p.top) - 2, bottomStart = int(p.top + 600 * p.scale) + 2;
+        EXPECT_TRUE(leftEnd > 0 || topEnd > 0) << "this screen leaves no bars to look at";
+        if (leftEnd > 0) {
+            expectBlackBar(whole, "left", 0, 0, leftEnd, height);
+            expectBlackBar(whole, "right", rightStart, 0, width, height);
+        }
+        if (topEnd > 0) {
+            expectBlackBar(whole, "upper", 0, 0, width, topEnd);
+            expectBlackBar(whole, "lower", 0, bottomStart, width, height);
+        }
+    }
+
     // The window covers the screen; the whole menu shows, filling the
-    // screen's height, with black bars to either side.
+    // screen's height or its width, with black bars on the two sides left.
     void expectWholeMenuOnScreen(Window w)
     {
         Snapshot menu = waitForScreen(looksLikeMenu);
@@ -253,21 +289,18 @@
         EXPECT_TRUE(pollUntil([&] { return coversScreen(x.geometry(w)); }, kSettleMs))
             << describe(x.geometry(w));
         Snapshot whole = screen();
-        Placement p = placement();
-        int barEnd = int(p.left) - 2, pictureStart = int(p.left) + 3;
-        int pictureEnd = int(p.left + 800 * p.scale) - 3, barStart = int(p.left + 800 * p.scale) + 2;
-        EXPECT_EQ(whole.countBelow(0, 0, barEnd, kScreenHeight, 255) - whole.countBelow(0, 0, barEnd, kScreenHeight, 12), 0)
-            << "the left bar is not black: " << keepPicture(whole);
-        EXPECT_EQ(whole.countBelow(barStart, 0, kScreenWidth, kScreenHeight, 255) -
-                      whole.countBelow(barStart, 0, kScreenWidth, kScreenHeight, 12), 0)
-            << "the right bar is not black: " << keepPicture(whole);
-        // The menu's pale background reaches both edges of the picture, at
-        // the top as at the bottom.
-        for (int y : {20, 380, 700}) {
-            SCOPED_TRACE(y);
-            EXPECT_GT(whole.medianLuminance(pictureStart, y, pictureStart + 10, y + 40), 200)
+        expectBlackBars(whole);
+        // The menu's pale background reaches the left and right edges of the
+        // picture, at the top as at the bottom: strips 30 rows of the
+        // picture high, from these rows of the picture on.
+        Placement p = placement(screenSize);
+        int pictureStart = int(p.left) + 3, pictureEnd = int(p.left + 800 * p.scale) - 3;
+        for (int row : {15, 285, 525}) {
+            SCOPED_TRACE(row);
+            int y0 = int(p.top + row * p.scale), y1 = int(p.top + (row + 30) * p.scale);
+            EXPECT_GT(whole.medianLuminance(pictureStart, y0, pictureStart + 10, y1), 200)
                 << keepPicture(whole);
-            EXPECT_GT(whole.medianLuminance(pictureEnd - 10, y, pictureEnd, y + 40), 200)
+            EXPECT_GT(whole.medianLuminance(pictureEnd - 10, y0, pictureEnd, y1), 200)
                 << keepPicture(whole);
         }
     }
@@ -334,6 +367,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, FullScreenTest,
+    ::testing::Values(DesktopCase{"WithOpenbox", Desktop::Openbox}, DesktopCase{"BareServer", Desktop::Bare}),
+    [](const ::testing::TestParamInfo<DesktopCase>& info) { return std::string(info.param.name); });
+
+// The same on a screen taller than 4:3, as a monitor turned upright has it.
+class TallScreenTest : public FullScreenTest {
+protected:
+    TallScreenTest() { screenSize = kTallScreen; }
+};
+
+// The picture starts below a bar here, so the pointer's height has to be
+// mapped past the bar as well as through the scale: without that, a click
+// on the screen would count 200 rows too low in the picture.
+TEST_P(TallScreenTest, WholePictureShowsBetweenBarsAboveAndBelow)
+{
+    Window w = launchFullScreen(GetParam().desktop == Desktop::Openbox);
+    if (HasFatalFailure() || HasFailure()) return;
+    expectWholeMenuOnScreen(w);
+    if (HasFatalFailure()) return;
+    expectClickStartsStageFive();
+    EXPECT_TRUE(coversScreen(x.geometry(w))) << "it did not stay: " << describe(x.geometry(w));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, TallScreenTest,
     ::testing::Values(DesktopCase{"WithOpenbox", Desktop::Openbox}, DesktopCase{"BareServer", Desktop::Bare}),
     [](const ::testing::TestParamInfo<DesktopCase>& info) { return std::string(info.param.name); });
 
